What the application decides about a window is scattered. Its content is chosen in one function, while its frame and main-window treatment are decided in another by comparing id strings, and launching repeats the main window's id. Adding a window therefore means finding several places. A window that is listed but has no content is declared anyway, and opening it throws. Please bring a window's id, content and treatment together in one place. A listed window without content should be reported as an error at startup and stay unopenable, without throwing. Existing windows must look and behave as they do now.

The application's knowledge of its windows is split. `declareWindows()` builds a local `QHash` from window id to factory, and `windowCreated()` later receives an id and compares it with string literals to decide what else the window gets. The id "monitor" means no `TerminalWindowAppearance`, and "market" means both a different appearance argument and the main-window path. `launch()` spells "market" once more. These places are linked only by matching text.

The first cost is in maintenance. Someone who adds a window that draws its own frame has to add a factory to the hash and then remember the comparison in `windowCreated()`. If the second step is forgotten, the code still compiles and the window simply gets the terminal appearance on top of its own frame.

The second cost is a failure that shows up late. The loop walks `WindowScenes::all()` and calls `m_windows->declare(scene, contents.value(scene.id))`. `QHash::value` returns a default-constructed value for a missing key, which here is an empty `WindowRegistry::Factory`. The registry accepts it, and the mistake surfaces only when somebody opens that window, as an exception from calling an empty `std::function`. The present comment admits this, but nothing in the loop checks for it.

I want one table with one row per window, holding the id, a role and the function that makes the content. The role has three values because the present comparisons distinguish three cases: the main window, a window that draws its own frame, and the rest. I prefer an enum to two booleans, since a main window with its own frame is a combination that nobody has defined.

The table has to be readable from both `declareWindows()` and `windowCreated()`, so it cannot remain a local variable. Making it a data member would change the class declaration for something that never varies between instances. A file-local constant array in an anonymous namespace is enough, because the rows describe the program and not one run of it.

A constant array cannot capture `this` or the stores the way the present lambdas do. The content functions are therefore captureless lambdas, converted to plain function pointers, which receive an `AppWindowContext`. It carries the application, the settings store, the `AppEnvironment` and the `openWindow` callback. The settings store needs its own field because the application offers no public accessor for it. The catalog, the market store and the main-contracts store are all available from the application's public interface.

Lifetime needs care, because factories run long after `declareWindows()` returns. The present code captures the environment by value for that reason, and I keep this: each declared factory holds its own copy of the context. The references inside the context point to the application and the settings store, not to locals. The settings store has to outlive the application anyway, and the application owns the registry that keeps the factories.

The catalog must stay lazy. At present the "catalog" and "product-contracts" factories call `this->catalog()` inside the lambda, so declaring windows does not make the catalog store. The rows call `from.app.catalog()` inside their content functions, which run only when the window is opened. Putting a `CatalogStore &` into the context would look tidier, but it would make the store during construction and change the order in which the stores come into being.

For a scene without a row I considered aborting at startup. That is harsh for a terminal whose other windows work, and an assertion would not help in a release build. Instead the loop reports the id with `qCritical()` and skips the declaration. The registry returns no window for an unknown id, and neither `launch()` nor the `openWindow` callback uses the returned pointer, so a request for that window has no effect.

Take a scene with the id "alerts" that has no factory. Under the present lines, `contents.value("alerts")` gives an empty factory, the scene is declared, and opening it throws `std::bad_function_call`. Under the new lines, `findAppWindow("alerts")` returns null, the error appears while the application is being constructed, and opening "alerts" later does nothing.

For an existing window, take "market". Today the comparison with "monitor" lets the appearance through, and the second argument of `TerminalWindowAppearance` is true because the id equals "market". With the table, the role is `Main`, so the appearance is applied with the same two true arguments, and the early return for other windows is not taken. For "groups" the role is `Ordinary`, giving true and false as before. For "monitor" the role is `OwnFrame`, so no appearance is applied, yet it still takes the branch for windows other than the main one.

`windowCreated()` dereferences the row without a check, just as it already does with the result of `WindowScenes::find(id)`. This is safe because the application declares a window only when its id comes from a scene and also has a row. The present comment explains the scene lookup alone, so its replacement has to cover both. Quick search remains a property of the scene: copying that flag into the rows would create a second source for a fact that already has one.

The main window's id gets a single constant, used by its row and by `launch()`. The other ids each appear once in the table, so naming them separately would add nothing. The description at the top of the file also needs to say that windows are declared from their rows, since that is where a reader will look first.

A test should construct the application, check that every id in `WindowScenes::all()` opens a window, and confirm that no critical message is printed on the way. That catches a scene added without a row. It should also keep checking that the catalog store does not exist before the main window shows, because a careless change to the context could break exactly that. The three roles deserve one check each: the menu bar on "market", the terminal appearance on an ordinary window, and its absence on "monitor".

@@ -1,6 +1,7 @@
 /*
- * Puts the application together: stores first, then commands and tray item, then a content factory
- * for each window. Nothing is shown until launch() opens the main window. The registry then runs
+ * Puts the application together: stores first, then commands and tray item, then the windows, each
+ * declared from its row in appWindows, which holds all that this file decides about it by id.
+ * Nothing is shown until launch() opens the main window. The registry then runs
  * that window's factory and emits created, on which windowCreated() adds commands, appearance and
  * menu bar before the window is sized and shown. The catalog store is made on demand through
  * catalog(), at the latest when the main window first shows. Factories and callbacks capture
@@ -30,9 +31,77 @@
 #include "views/window/ui/WindowOnScreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace
+{
+
+const QLatin1String mainWindowId("market");
+
+// Main: the window with the menu bar, whose first showing loads the catalog.
+// OwnFrame: the content draws its own frame and gets no terminal appearance.
+enum class AppWindowRole { Main, Ordinary, OwnFrame };
+
+// What the contents are made from. Every factory keeps a copy, because it runs long after
+// declareWindows() has returned.
+struct AppWindowContext
+{
+    OrvelMarketApp &app;
+    SettingsStore &preferences;
+    AppEnvironment environment;
+    std::function<void(const QString &id)> openWindow;
+
+    MarketStore &store() const { return app.storeOwner().store(); }
+};
+
+struct AppWindow
+{
+    QLatin1String id;
+    AppWindowRole role;
+    QWidget *(*content)(const AppWindowContext &from);
+};
+
+// One row for each scene of WindowScenes::all(), under the same id. The catalog store is asked for
+// only inside the content functions, so that declaring the windows does not make it.
+const AppWindow appWindows[] = {
+    {mainWindowId, AppWindowRole::Main, [](const AppWindowContext &from) -> QWidget * {
+         return new MarketView(from.store(), from.preferences, from.environment);
+     }},
+    {QLatin1String("main-contracts"), AppWindowRole::Ordinary, [](const AppWindowContext &from) -> QWidget * {
+         return new MainContractsWindow(from.store(), from.app.mainContracts(), from.environment);
+     }},
+    {QLatin1String("product-contracts"), AppWindowRole::Ordinary, [](const AppWindowContext &from) -> QWidget * {
+         return new ProductComparisonView(from.store(), from.app.catalog(), from.environment);
+     }},
+    {QLatin1String("catalog"), AppWindowRole::Ordinary, [](const AppWindowContext &from) -> QWidget * {
+         return new CatalogView(from.app.catalog(), from.store(), from.app.mainContracts(), from.openWindow);
+     }},
+    {QLatin1String("monitor"), AppWindowRole::OwnFrame, [](const AppWindowContext &from) -> QWidget * {
+         return new ComparisonView(from.store(), from.preferences, from.environment);
+     }},
+    {QLatin1String("monitor-settings"), AppWindowRole::Ordinary,
+     [](const AppWindowContext &from) -> QWidget * { return new MonitorSettingsView(from.store()); }},
+    {QLatin1String("us-extended"), AppWindowRole::Ordinary,
+     [](const AppWindowContext &from) -> QWidget * { return new USExtendedWindow(from.store()); }},
+    {QLatin1String("groups"), AppWindowRole::Ordinary,
+     [](const AppWindowContext &from) -> QWidget * { return new GroupManagerView(from.store(), from.openWindow); }},
+};
+
+// Null for an id without a row.
+const AppWindow *findAppWindow(const QString &id)
+{
+    const auto row = std::find_if(std::begin(appWindows), std::end(appWindows),
+                                  [&id](const AppWindow &candidate) { return id == candidate.id; });
+    return row == std::end(appWindows) ? nullptr : row;
+}
+
+} // namespace
 
 OrvelMarketApp::OrvelMarketApp(SettingsStore &preferences, AppStoreFactories factories, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_factories(std::move(factories)),
@@ -63,7 +132,7 @@
 
 void OrvelMarketApp::launch()
 {
-    m_windows->open(QStringLiteral("market"));
+    m_windows->open(mainWindowId);
 }
 
 MarketStoreOwner &OrvelMarketApp::storeOwner()
@@ -111,25 +180,18 @@
     menuBar.openWindow = openWindow;
     m_menuBar = std::make_unique<MarketMenuBarScene>(store, *m_updates, menuBar);
 
-    // Captured by value in the factories below, because they run long after this function has
-    // returned.
-    const AppEnvironment environment{catalog, m_mainContracts.get(), m_updates.get(), openWindow};
-    // The keys must match the ids in WindowScenes::all(). An id missing here would be declared
-    // with an empty factory, and calling that when the window opens throws.
-    const QHash<QString, WindowRegistry::Factory> contents{
-        {"market", [this, &store, environment] { return new MarketView(store, m_preferences, environment); }},
-        {"main-contracts",
-         [this, &store, environment] { return new MainContractsWindow(store, *m_mainContracts, environment); }},
-        {"product-contracts",
-         [this, &store, environment] { return new ProductComparisonView(store, this->catalog(), environment); }},
-        {"catalog", [this, &store, openWindow] { return new CatalogView(this->catalog(), store, *m_mainContracts, openWindow); }},
-        {"monitor", [this, &store, environment] { return new ComparisonView(store, m_preferences, environment); }},
-        {"monitor-settings", [&store] { return new MonitorSettingsView(store); }},
-        {"us-extended", [&store] { return new USExtendedWindow(store); }},
-        {"groups", [&store, openWindow] { return new GroupManagerView(store, openWindow); }},
-    };
-    for (const WindowScene &scene : WindowScenes::all())
-        m_windows->declare(scene, contents.value(scene.id));
+    const AppWindowContext context{*this, m_preferences,
+                                   AppEnvironment{catalog, m_mainContracts.get(), m_updates.get(), openWindow},
+                                   openWindow};
+    for (const WindowScene &scene : WindowScenes::all()) {
+        const AppWindow *const row = findAppWindow(scene.id);
+        if (!row) {
+            // Left undeclared: opening it then does nothing, where an empty factory would throw.
+            qCritical() << "No content for the window" << scene.id;
+            continue;
+        }
+        m_windows->declare(scene, [context, content = row->content] { return content(context); });
+    }
     // Connected before anything can open a window, since a window made earlier would get neither
     // commands nor menu bar.
     connect(m_windows.get(), &WindowRegistry::created, this, &OrvelMarketApp::windowCreated);
@@ -138,17 +200,17 @@
 void OrvelMarketApp::windowCreated(const QString &id, QWidget *window)
 {
     m_commands->addTo(window);
-    // The monitor draws its own frame.
-    if (id != QLatin1String("monitor"))
-        TerminalWindowAppearance(true, id == QLatin1String("market")).apply(*window);
-    // The lookup cannot come back empty: the registry creates only windows declared from this same
-    // table.
+    // Neither this lookup nor the scene's below can come back empty: declareWindows() declares only
+    // windows that have both a scene and a row.
+    const AppWindowRole role = findAppWindow(id)->role;
+    if (role != AppWindowRole::OwnFrame)
+        TerminalWindowAppearance(true, role == AppWindowRole::Main).apply(*window);
     const bool quickSearch = WindowScenes::find(id)->quickSearch;
     const auto openWindow = [this](const QString &opened) { m_windows->open(opened); };
     // "main-contracts" gets its launcher right here, "catalog" has the flag off and gets none, and
     // neither gets a menu bar. Making a launcher also makes the catalog store if it does not exist
     // yet.
-    if (id != QLatin1String("market")) {
+    if (role != AppWindowRole::Main) {
         if (quickSearch)
             new QuickSearchLauncher(catalog(), storeOwner().store(), *m_mainContracts, openWindow, window);
         return;
